Buttons laid out by ProportionalPlacement grow and shrink with the canvas, but their icon size stays fixed, so icons look lost in an enlarged button and crowd a reduced one. The icon size of every placed button should follow the canvas's scale too.

At present place() stores a widget's design rectangle together with its minimum and maximum sizes, and applyPlace() is then called on that entry. None of the stored values concerns an icon. A button draws its icon at its own iconSize(), which does not depend on the button's geometry. A button with a 16 by 16 icon therefore still has a 16 by 16 icon size at scale 1.5 and at scale 0.5. With the icon size included in the scaling, the same button gets 24 by 24 and 8 by 8.

I want this in place() itself, because place() receives the widget whatever its type, so any caller that places a QAbstractButton gets the behaviour without asking for it. Another field in the stored entry would need a change to the struct in the header. The class already has the scaleChanged signal, meant for things that draw in pixels of their own, and an icon size is exactly that. A lambda that keeps the design icon size and is connected to this signal is enough. Each new size comes from that stored value, so rounding does not build up over several resizes.

The signal fires only on a change, so a button placed when the scale is already 1.5 must also have its icon scaled at once. Its icon size at that moment counts as the design size, just as its size limits do in place(). With the button as the connection's context object, Qt drops the connection when the button is destroyed. For a button without an icon, the scaled size has no visible effect until an icon is set.

One consequence for callers is that a setIconSize() made after place() lasts only until the next scale change. I still have to check whether any code resizes icons itself. Also, iconSize() is an upper bound, so a small pixmap icon may not be enlarged beyond its own pixels. A test should therefore compare iconSize() rather than rendered output: at scale 1, after a resize up, after a resize back, and for a button placed at a scale other than 1.

@@ -6,6 +6,7 @@
  */
 #include "proportionalplacement.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QWidget>
@@ -32,6 +33,18 @@
     // still start from the design's.
     placed.push_back({widget, designRect, widget->minimumSize(), widget->maximumSize()});
     applyPlace(placed.back());
+
+    // A button draws its icon at a size of its own, whatever its geometry. The present icon size
+    // counts as the design's: placed at scale 1.5, a 16 pixel icon becomes 24 pixels at once.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const QSize designIconSize = button->iconSize();
+        const auto scaleIcon = [button, designIconSize](double scale) {
+            button->setIconSize(designIconSize * scale);
+        };
+        scaleIcon(currentScale);
+        // With the button as context, the connection ends when the button is destroyed.
+        connect(this, &ProportionalPlacement::scaleChanged, button, scaleIcon);
+    }
 }
 
 ProportionalPlacement *ProportionalPlacement::keepInProportion(QWidget *window)
